The upward stage documents a detector high-pass frequency below 1 Hz as "no detector filter", but a small move across 1 Hz can leave the filter running, or leave it off when it should run. Switching the filter back on also resumes it with signal left over from before it was off. The setting should take effect on both sides of 1 Hz, and the filter should start clean when it comes back on.

`process` redesigns the detector high-pass only when `p.detectorHpfHz` differs from `detectorFilterHz` by more than 0.5 Hz. That tolerance is sensible for ordinary moves of the corner frequency, since it avoids a redesign for an inaudible change. However, `cv.runDetector` is derived from the stored `detectorFilterHz`, so the same tolerance also decides whether the filter runs at all. The header says that a value below 1 means no detector filter, and a small step across that edge breaks this promise.

Take a stage at 1.25 Hz that receives 0.875 Hz. The difference is 0.375, so the present condition is false, `detectorFilterHz` stays at 1.25 and `runDetector` stays true. In the other direction, a stage at 0.75 Hz that receives 1.2 Hz differs by 0.45 and stays unfiltered. With the new condition the two sides of the edge are compared first, so the first case stores 0.875 and clears `runDetector`, while the second stores 1.2, designs the filter and sets `runDetector`. A move from 90 to 90.3 Hz still keeps the present design.

The second weakness is in the same block. When the frequency returns to 1 Hz or above, only `highPassCoefficients` is called, and the biquad header states that the designs leave the filter states as they are. The filter is probably not stepped while `runDetector` is false, so its states still belong to the audio from before the switch. A section computes its output as `b0 * x + s1`, so a leftover `s1` of -0.4 and a new sample of 0.001 give about -0.399, which the detector takes for a loud peak. After `resetState` the same sample gives about 0.001. A false peak like that probably pulls the lift down for a moment in a quiet passage.

I considered dropping the 0.5 Hz tolerance, but that would redesign the filter for every tiny move and would not cure the old states. Stepping the filter even while it is unused would keep its states current, but it costs work on every sample for a result that is thrown away. Resetting only on the change from off to on is cheaper, and it leaves the states alone when a running filter is retuned, where clearing them would itself cause a jump. I put the 1 Hz rule into one small function, so that the switching test and `runDetector` cannot disagree. It also treats a `detectorFilterHz` of -1, the member's initial value, as off, so the first design on a new stage merely clears states that are already zero.

A test should process a block at 1.25 Hz and then continue at 0.875 Hz, and expect the same output as a second stage that continues at 0 Hz. The reverse crossing deserves the same kind of check. For the states, a test can feed loud audio with the filter on, switch it off through a long silence, then switch it on with a quiet tone and check that `getLiftDb` shows no dip from a false peak.

@@ -17,6 +17,9 @@
     using stagemath::timeCoeff;
 
     constexpr float minGainDivisor = 0.0001f;
+
+    /** A detector high-pass frequency (Hz) below 1 means that the detector runs unfiltered. */
+    constexpr bool filtersDetector (float frequencyHz) noexcept { return frequencyHz >= 1.0f; }
 
     /** 0 until the peak envelope stands 2 dB above the slow envelope, 1 from 8 dB above it;
         0 while the envelope is at or below 1e-5 or within 2 dB of the slow one. */
@@ -200,11 +203,22 @@
     const UpParams p = params.sanitised();
     applyTargets (p, false);
 
-    if (std::abs (p.detectorHpfHz - detectorFilterHz) > 0.5f)
+    // Moves of up to 0.5 Hz keep the present design, except across the edge between
+    // filtered and unfiltered, which always switches.
+    const bool filterWasOn = filtersDetector (detectorFilterHz);
+    const bool filterOn = filtersDetector (p.detectorHpfHz);
+    if (filterOn != filterWasOn || std::abs (p.detectorHpfHz - detectorFilterHz) > 0.5f)
     {
         detectorFilterHz = p.detectorHpfHz;
-        if (detectorFilterHz >= 1.0f)
+        if (filterOn)
+        {
+            // The filter is not stepped while it is off, so its states are still those of the
+            // audio from before; left in place, they would reach the envelopes as a false peak.
+            if (! filterWasOn)
+                detectorFilter.resetState();
+
             highPassCoefficients (detectorFilter, sampleRate, belowNyquist (detectorFilterHz, sampleRate), 0.7071);
+        }
     }
 
     updateCallCoefficients (p);
@@ -214,7 +228,7 @@
     cv.sus = std::max (p.focus, 0.0f) * 0.01f;
     cv.curve = LiftCurve::of (p.thresholdDb, p.floorDb, p.rangeDb, p.ratio);
     cv.autoRelease = p.releaseMs >= autoReleaseMs;
-    cv.runDetector = detectorFilterHz >= 1.0f;
+    cv.runDetector = filtersDetector (detectorFilterHz);
 
     if (numSamples < 1 || left == nullptr || ! lookAhead.isReady())
         return;
